The canvas preset tests depend on whichever language object happens to be installed. PresetById expects the built-in GIF label without choosing a language, so a translated text left in place by an earlier test would fail it although the lookup is right. The GIF label test ends by installing null, which throws away the language object that was there before it. Both tests should run against a language they choose themselves and leave the global one as they found it. A text file that lacks the GIF text should also be checked to give the built-in label.

The label of preset 5 is not a constant. GetDisplayAreaPreset builds it from the current language module's text plus " (480x270)", and that module is global state shared by every test in the same process. The header comment already knows this, because it says that the test that sets a language object must remove it again. The tests follow that rule only in part, and the rule itself is not quite the right one.

PresetById is the first weak spot. Its own comment says that for id 5 the label comes from the language text, yet the test starts straight with its table of cases and never decides which language is in force. It passes as long as the current module happens to answer "GIF Size". That is a precondition the test neither sets up nor mentions.

A concrete case shows the effect. Suppose a module is installed whose text for IDS_DIMENSION_GIF_SIZE is "Taille GIF" when PresetById runs. Today GetDisplayAreaPreset(5) then gives "Taille GIF (480x270)", the expected label is "GIF Size (480x270)", and the test fails even though the lookup did exactly what it should. With a module of the test's own that has no text file, the same call gives "GIF Size (480x270)", and the earlier module no longer matters.

The GIF label test has the opposite fault: it cleans up, but to the wrong state. It calls SetMultiLanguage(nullptr), and null does not mean that there is no language. MultiLanguage.h says that null makes a fresh program module on the next use. If some module was installed before the test, it is gone afterwards and replaced by another one. The existing comment, which speaks of running without a language object, is misleading for the same reason.

The cleanup also sits in the middle of the test body as an ordinary statement. EXPECT_EQ lets the test carry on after a failure, so a failed check does not skip it, but an exception thrown before that point would. The translated module would then stay installed for whatever runs next. Whether another test in this binary installs a module of its own still has to be checked, but the preset tests should not depend on the answer.

I want the save and the restore tied to a scope, so I add a small class, ScopedLanguage, in an anonymous namespace. Its constructor keeps the shared pointer from GetMultiLanguage and installs a new CMultiLanguage. Its destructor puts the kept pointer back. ScopedEnv in the test helpers does the same for environment variables, so the pattern is a familiar one here. A default-constructed CMultiLanguage has an empty path and answers every lookup with its default, which is exactly the starting point PresetById needs.

A gtest fixture with TearDown would also work, but it fits this file less well. Tests of one suite must all use the same fixture class, so the CanvasPresets tests would either all have to become TEST_F or be split under a new suite name. A local object keeps the existing test names and affects only the tests that read the GIF label. Simply calling SetMultiLanguage(nullptr) at the start of PresetById would be shorter, but it would discard the previous module and bring in the program's own text file instead of a known state.

The code that writes an INI file and installs a module for it moves from the lambda into the class, together with the temporary folder. UseGifText writes the single GIF entry, and UseFile takes any contents. Each call still makes a new CMultiLanguage, so no text from the call before can remain, and the module that was saved is never modified. The destructor body runs before the members are destroyed, so the previous module is back in place before the temporary folder is deleted.

In the GIF label test, the two translated cases keep their expectations: "GIF %s %d%% %n (480x270)" keeps both percent signs, and "Taille GIF (480x270)" follows. Two checks of the built-in text join them. One runs before any file is given. The other uses a file that has the DimensionDlg section but not the GIF identifier, for which GetString promises the default. That second case catches a lookup that reads the wrong entry or returns an empty text when the identifier is missing.

I keep the check after SetMultiLanguage(nullptr) with its literal label, because loosening it would lose coverage. Its comment has to change, though: the label there comes from the program's own module, and the check states that this gives "GIF Size" too. This one check therefore still depends on the program's text file if there is one beside the test binary, and that is deliberate, since null is the case it is about. The scope object restores the previous module afterwards, so the null no longer leaks out of the test.

One side effect is worth knowing. When nothing has asked for the language yet, GetMultiLanguage in the constructor creates the program module, and the destructor then installs that same module again. This is harmless, because the next lookup would have created it anyway. Copying is deleted, since two copies would each restore the module and the second could undo a later installation.

The restore itself deserves a test, because the other tests cannot notice when it is broken. It remembers the current module and the current label of preset 5, opens a scope, checks that a different module is in force, switches to "Taille GIF", and finally installs null inside the scope. After the scope, GetMultiLanguage must hand out the same object as before, and the label must equal the remembered one. Comparing with the remembered label, not with a literal, keeps that test independent of the surrounding language as well. With the present cleanup, the object after a null would be a new program module, so the pointer comparison is the check that tells the two behaviours apart.

@@ -3,7 +3,7 @@
  * or step from one to another. Both tables count from 1, so row i carries the number i + 1. A
  * lookup with an unknown number gives a record with number 0 and an "Invalid" label, and stepping
  * stops at the first and last level. The label of the GIF size depends on the global language
- * object, so the test that sets one must remove it again.
+ * object, so the tests that expect a certain text install their own and put the one before it back.
  */
 #include "settings/CanvasPresets.h"
 
@@ -13,6 +13,40 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Installs a language object of the test's own for one scope and puts the one before it back.
+class ScopedLanguage {
+public:
+    // Starts without a text file, so every lookup gives its built-in text.
+    ScopedLanguage() : m_previous(GetMultiLanguage()) {
+        SetMultiLanguage(std::make_shared<CMultiLanguage>());
+    }
+    ~ScopedLanguage() { SetMultiLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Each call rewrites the file and installs a new language object, so no text of the call
+    // before can remain.
+    void UseFile(const std::string& contents) {
+        const std::string path = m_folder.File("texts.ini");
+        std::ofstream(path) << contents;
+        auto language = std::make_shared<CMultiLanguage>();
+        language->UseTextFile(CString(path.c_str()));
+        SetMultiLanguage(language);
+    }
+    void UseGifText(const std::string& text) {
+        UseFile("[DimensionDlg]\nIDS_DIMENSION_GIF_SIZE=" + text + "\n");
+    }
+
+private:
+    TempFolder m_folder;
+    std::shared_ptr<CMultiLanguage> m_previous;
+};
+
+} // namespace
 
 TEST(CanvasPresets, TableRowsInOrder) {
     const struct {
@@ -36,6 +70,8 @@
 }
 
 TEST(CanvasPresets, PresetById) {
+    // Without a text file id 5 reads "GIF Size (480x270)", whatever language was installed before.
+    const ScopedLanguage language;
     const struct {
         int id;
         const wchar_t* label;
@@ -47,8 +83,8 @@
         {-1, L"Invalid Dim Value", 0, 0, 0},
     };
     // The id tells an unknown preset from "Custom": both have the size 0 by 0, but the first has
-    // id 0 and the second id 6. For id 5 the label comes from the language text and so differs
-    // from the table's "GIF (480x270)".
+    // id 0 and the second id 6. For id 5 the label comes from the language object, which has only
+    // the built-in text here, and so differs from the table's "GIF (480x270)".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const CanvasSizePreset p = GetDisplayAreaPreset(c.id);
@@ -61,24 +97,20 @@
 }
 
 TEST(CanvasPresets, GifLabelFollowsTheLanguageAndIsNeverAFormat) {
-    TempFolder folder;
-    // Each call rewrites the file and installs a new language object, so no text of the call
-    // before can remain.
-    const auto useText = [&](const std::string& text) {
-        const std::string path = folder.File("texts.ini");
-        std::ofstream(path) << "[DimensionDlg]\nIDS_DIMENSION_GIF_SIZE=" << text << "\n";
-        auto language = std::make_shared<CMultiLanguage>();
-        language->UseTextFile(CString(path.c_str()));
-        SetMultiLanguage(language);
-    };
+    ScopedLanguage language;
+    // Before any file is given the built-in text "GIF Size" is used.
+    EXPECT_EQ(GetDisplayAreaPreset(5).label.str(), L"GIF Size (480x270)");
     // A translation with format directives stays as it is written.
-    useText("GIF %s %d%% %n");
+    language.UseGifText("GIF %s %d%% %n");
     // Both signs of "%%" must survive; a printf function would turn them into one. The size is
     // appended after the translated text.
     EXPECT_EQ(GetDisplayAreaPreset(5).label.str(), L"GIF %s %d%% %n (480x270)");
-    useText("Taille GIF");
+    language.UseGifText("Taille GIF");
     EXPECT_EQ(GetDisplayAreaPreset(5).label.str(), L"Taille GIF (480x270)");
-    // Without a language object the built-in text "GIF Size" is used.
+    // A file that has the section but not the identifier gives the built-in text again.
+    language.UseFile("[DimensionDlg]\nIDS_SOMETHING_ELSE=Taille GIF\n");
+    EXPECT_EQ(GetDisplayAreaPreset(5).label.str(), L"GIF Size (480x270)");
+    // Null brings in the program's own language object, which gives "GIF Size" too.
     SetMultiLanguage(nullptr);
     EXPECT_EQ(GetDisplayAreaPreset(5).label.str(), L"GIF Size (480x270)");
     // The table keeps its own label.
@@ -95,6 +127,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetDisplayAreaPresetIdBySize(c.width, c.height), c.id)
             << c.width << "x" << c.height;
+}
+
+TEST(CanvasPresets, LanguageOfATestIsPutBack) {
+    const std::shared_ptr<CMultiLanguage> before = GetMultiLanguage();
+    const CString label = GetDisplayAreaPreset(5).label;
+    {
+        ScopedLanguage language;
+        EXPECT_NE(GetMultiLanguage().get(), before.get());
+        language.UseGifText("Taille GIF");
+        EXPECT_EQ(GetDisplayAreaPreset(5).label.str(), L"Taille GIF (480x270)");
+        // Even a null installed inside the scope must not outlive it.
+        SetMultiLanguage(nullptr);
+    }
+    EXPECT_EQ(GetMultiLanguage().get(), before.get());
+    EXPECT_EQ(GetDisplayAreaPreset(5).label.str(), label.str());
 }
 
 TEST(CanvasZoomLevels, TableRowsRiseWithTheirIndex) {
